A screen pushed or swapped in before a root canvas is set becomes a root object of the scene, and it stays there when the canvas arrives later. The manager counts it as current although it is outside the canvas that screens belong on. Setting a root canvas should bring such parentless screens under it, whether they are on the stack, waiting in the queue or still playing their outro. They should keep their relative order, including a request to go behind the old screen. Screens that already have a parent should stay where they are.

SetRootCanvas only records two references today: the canvas that was passed in, and its root canvas as the scaler. It does not look at the screens the manager already has. That is fine as long as the canvas always comes before the first screen, but nothing in the manager enforces that order.

The other half of the problem is in CreateScreen, which calls SetParent with whatever GetCanvasObject returns. With no canvas that is null, and SetParent with null makes the object a root of the scene. The screen is then created, queued and returned to the caller like any other, so the caller gets no hint that it sits outside every canvas. When SetRootCanvas runs later, the stored canvas is right for the next screen, but the earlier one keeps its null parent.

Take two screens, A and B, pushed while no canvas is set, followed by SetRootCanvas with an empty, active canvas. Under the present lines both still have a null parent afterwards, and the canvas has no children. Under the new lines A becomes child 0 and B becomes child 1 of the canvas object. That is where they would be if the canvas had been set first.

The natural place for the move is SetRootCanvas itself, because that is the moment the missing information arrives. The alternative is to refuse a push without a canvas, or to hold it back. That would change what callers get from a push today, and a caller that uses the returned screen straight away would suddenly receive null. Moving the screens later leaves the result of each push alone.

I restrict the move to screens without a parent. It is tempting to carry over every screen when one canvas replaces another, but that has a cost. The screenshot tools set their own canvas on the manager, and a previous stage may well expect its screens to go away together with its old canvas. Pulling those screens onto the new canvas would keep them alive. A null parent is a clear sign that a screen never got a canvas, so it is the condition I use.

The stack alone is not enough as a source of candidates. A screen that has just been replaced or popped is no longer in m_screenStack, but it is in m_screensToDestory until its transition ends, and it may still be playing its outro. A screen whose request is waiting is only in m_pendingRequests. I gather all three, and a pop request simply contributes an empty Ref that is filtered out. Hidden screens in the queue stay hidden, since changing the parent does not touch their own active flag.

Gathering from three containers loses the drawing order, and joining them one after another would give a wrong one. After a pop, for instance, the outgoing screen is in m_screensToDestory and the incoming one is on the stack, so no fixed order of the containers suits both a pop and a replace. The screens already have a meaningful order, though, namely their sibling index among the scene's roots. Sorting by that index before the first move keeps their relative order, because SetParent appends each one as the last child.

This makes the index among the roots matter, which leads to PlaceBehind. Today it skips the reordering when the shared parent is null, so a pushBehind request made without a canvas is silently lost. That was harmless while the screens never reached a canvas, but after the move the new screen would end up on top of the old one. I therefore drop the null check and keep the comparison of the two parents.

With the old screen at root index 3 and the new one at 5, the present lines leave both where they are. The new lines put the new screen at 3, which shifts the old one to 4. When the canvas is set, the sort then yields the new screen first, so on an empty canvas it becomes child 0 and the old screen child 1, on top of it. This relies on GetSiblingIndex and SetSiblingIndex working on the scene's root list in the same way as on a parent's children. That is probably so, but it is worth confirming in the engine.

Changing a parent can run screen hooks, such as OnHierarchyChanged, or OnDisabled if the canvas is inactive. Those hooks may push, pop or destroy something, so I do not walk the manager's own containers while moving. The helper takes its own vector of Refs, checks each screen again just before its turn, and holds the canvas object as a Ref too. If a hook destroys the canvas halfway, the loop stops instead of using a dead pointer.

SetParent also has guards that throw a logic_error: for a target that is being destroyed, and for an object placed under itself or one of its descendants. SetRootCanvas does not throw in those situations today, and it should not start now. A canvas in destruction therefore takes no screens. If the canvas lies inside one of the parentless screens, its GetRoot is that very screen, because a screen without a parent is the root of its own tree. One comparison covers both the screen itself and everything below it.

One more path needs care. A screen's hooks can run during the SetParent call in CreateScreen, and one of them may set the root canvas. At that point the screen is neither on the stack nor in the queue, so the move in SetRootCanvas cannot find it. Right after SetParent I offer this one screen to the same helper. If it already has a parent, or if there is still no canvas, the helper does nothing. The check for destruction that follows still covers a hook that removes the screen.

The helper does not need access to the manager, since it works on Refs and a canvas object, so it can be a free function in an unnamed namespace and the class declaration stays as it is. In SetRootCanvas the move comes after both references are stored, so a hook that asks for the canvas or its resolution already gets the new values. Passing null stores null as before and moves nothing.

A test should push two screens without a canvas, set one, and check that both are its children in push order. A second case should do the same with pushBehind and expect the new screen at the lower index. A third should set the canvas while one screen plays its outro and another waits, and check that both arrive and the waiting one is still inactive. Finally, a screen that already sits on one canvas should keep its parent when another is set.

@@ -4,7 +4,8 @@
  * stack and lets StartTransition play both halves. Once both have reported, TransitionFinished
  * hides the old screen, destroys the removed ones and runs the queue again. Screens are loaded as
  * models under an inactive holder, and using a model turns it into the live screen. A screen
- * returned to a caller may therefore still be hidden, waiting for its turn.
+ * returned to a caller may therefore still be hidden, waiting for its turn. A screen made while no
+ * root canvas is set lies among the roots of the scene until SetRootCanvas moves it over.
  */
 #include "shell/ScreenManager.h"
 
@@ -13,9 +14,57 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+// Alive but without a parent: how CreateScreen leaves a screen while no canvas is set.
+bool IsParentless(const Engine::Ref<Screen>& screen) {
+    Screen* s = screen.Get();
+    return s != nullptr && !s->IsBeingDestroyed() && s->GetGameObject() != nullptr &&
+           s->GetGameObject()->GetParent() == nullptr;
+}
+
+// Brings the parentless ones of these screens under the canvas; the others stay where they are.
+// The list is a copy, because the moves can run screen code that changes the manager's own lists.
+void MoveParentlessScreens(std::vector<Engine::Ref<Screen>> screens,
+                           Engine::GameObject* canvasObject) {
+    if (canvasObject == nullptr) {
+        return;
+    }
+    std::erase_if(screens,
+                  [](const Engine::Ref<Screen>& screen) { return !IsParentless(screen); });
+    // Each move appends, so going by the order among the scene's roots keeps what lies on top of
+    // what. Sorted before the first move, which would shift the indices.
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const Engine::Ref<Screen>& a, const Engine::Ref<Screen>& b) {
+                         return a->GetGameObject()->GetSiblingIndex() <
+                                b->GetGameObject()->GetSiblingIndex();
+                     });
+    const Engine::Ref<Engine::GameObject> canvas(canvasObject);
+    for (const Engine::Ref<Screen>& screen : screens) {
+        // Both sides are read again for every screen: a hook run by an earlier move may have
+        // destroyed either.
+        Engine::GameObject* target = canvas.Get();
+        if (target == nullptr || target->IsBeingDestroyed()) {
+            return;
+        }
+        if (!IsParentless(screen)) {
+            continue;
+        }
+        Engine::GameObject* object = screen->GetGameObject();
+        // A canvas inside this very screen cannot become its parent.
+        if (target->GetRoot() != object) {
+            object->SetParent(target);
+        }
+    }
+}
+
+} // namespace
 
 Screen* ScreenManager::PushScreen(std::string_view screenName, bool pushBehind) {
     Screen* model = GetScreenModel(screenName);
@@ -132,6 +181,15 @@
     // The reference resolution is read from the root canvas, while the actual size comes from the
     // canvas that was passed in.
     m_canvasScaler = canvas != nullptr ? canvas->GetRootCanvas() : nullptr;
+    // Screens made before there was a canvas come over now. One playing its outro after a replace
+    // or pop is only in the list of screens to destroy, and one waiting for its turn only in the
+    // queue.
+    std::vector<Engine::Ref<Screen>> screens = m_screenStack;
+    screens.insert(screens.end(), m_screensToDestory.begin(), m_screensToDestory.end());
+    for (const Request& request : m_pendingRequests) {
+        screens.push_back(request.screen);
+    }
+    MoveParentlessScreens(std::move(screens), GetCanvasObject());
 }
 
 Engine::GameObject* ScreenManager::GetCanvasObject() const {
@@ -182,8 +240,12 @@
         it != m_screenModels.end() && it->second.Get() == screen) {
         m_screenModels.erase(it);
     }
-    // Its own hooks run here, under the canvas, keeping the template's local layout.
+    // Its own hooks run here, under the canvas, keeping the template's local layout. Without a
+    // canvas it becomes a root of the scene, and SetRootCanvas moves it over later.
     screen->GetGameObject()->SetParent(GetCanvasObject());
+    // One of those hooks may have set the canvas. SetRootCanvas could not find this screen then,
+    // as it is neither on the stack nor in the queue yet.
+    MoveParentlessScreens({Engine::Ref<Screen>(screen)}, GetCanvasObject());
     // A hook may have destroyed the screen during the move; the null makes Enqueue drop the
     // request.
     return screen->IsBeingDestroyed() ? nullptr : screen;
@@ -302,8 +364,9 @@
     Engine::GameObject* prevObject = prev->GetGameObject();
     // Sibling indices compare only under one parent. Later siblings lie on top, so the new screen
     // takes the old one's index to get beneath it: old at 3 and new at 5 become new at 3 and old
-    // at 4.
-    if (object->GetParent() == prevObject->GetParent() && object->GetParent() != nullptr) {
+    // at 4. Two screens without a parent are siblings among the scene's roots; their order there
+    // is the one SetRootCanvas keeps when it moves them under the canvas.
+    if (object->GetParent() == prevObject->GetParent()) {
         object->SetSiblingIndex(prevObject->GetSiblingIndex());
     }
 }
